The PostScript that postScriptStrokes writes has no trace of which stroke case a page belongs to. When a page renders wrongly or the interpreter stops, finding the case means counting pages by hand. Each page should carry a readable label with its number, the total and the case's name, whatever characters that name holds. The pages must paint exactly as they do now.

postScriptStrokes starts the document with the %!PS line and the page size, then loops over inCases and takes only theCase.params at the top of each round. At that point the loop writes nothing that identifies the case, although every StrokeCase has a name. The Ghostscript stroke test and the raster sheet tool both pass the whole strokeSheet() result through this function, so one document holds many pages that look alike. Someone who reads it next to a failure that gives a case name has to count pages to match the two.

I write the label as a PostScript comment at the start of each round. The interpreter skips comments, so no mark, graphics state or page count can change. The alternative is to paint the name on the page with show, but that would put extra black pixels into a bitmap that is compared with the engine's. Defining the name as a string in the PostScript program is also possible, but then parentheses and backslashes need escaping, and it gives a reader of the text no more than a comment does.

With two cases named "circle w4" and "enormous width", the present lines go from the setpagedevice line into the first case's operators without either name. With the new lines, the first case begins with "% page 1 of 2: circle w4" and the second with "% page 2 of 2: enormous width". The number comes from a counter raised once per round, and the total is the size of inCases. Both are integers, so the stream's precision of 17 does not affect how they print.

The name needs some care, because a comment ends at a line break. A name such as "dash\nshowpage" copied as it stands would leave showpage on a line of its own, where the interpreter would execute it and produce an additional page. I therefore replace control characters, meaning codes below 0x20 and 0x7f, with a space, and that name becomes "dash showpage" inside the comment. The comparison is made on unsigned char, so bytes above 0x7f in a UTF-8 name are kept even where char is signed. An empty name gives just the number and the total, without a dangling colon. The number also keeps two cases with the same name apart.

The helper goes into the unnamed namespace beside params, since it serves this source alone and the public signature of postScriptStrokes stays as it is. A test should pin down that a vector of two cases yields both labels in order, that a line break in a name adds no line to the output, and that an empty name still gets its page number. The existing comparisons with Ghostscript should need no new tolerances, because the interpreter receives the same operators as before.

@@ -101,6 +101,22 @@
     p.flatness = 0.5;
     p.dash.set(inOffset, inDash.data(), int(inDash.size()));
     return p;
+}
+
+// Writes the comment that opens a case's page, such as "% page 3 of 97: butt miter solid w12", so
+// that a page can be matched to its case in the PostScript itself. An empty name leaves the number
+// and the total.
+void writePageLabel(std::ostringstream& ps, int inPage, int inPageCount, const std::string& inName) {
+    ps << "% page " << inPage << " of " << inPageCount;
+    if (!inName.empty()) ps << ": ";
+    for (char theChar : inName) {
+        // A line break would end the comment and let the interpreter execute the rest of the name,
+        // so control characters become spaces. Bytes above 0x7f, as in UTF-8, are kept.
+        const unsigned char theCode = static_cast<unsigned char>(theChar);
+        const bool theControl = theCode < 0x20 || theCode == 0x7f;
+        ps << (theControl ? ' ' : theChar);
+    }
+    ps << '\n';
 }
 
 }  // namespace
@@ -211,7 +227,12 @@
     // values as the engine.
     ps.precision(17);
     ps << "%!PS\n<< /PageSize [" << kCanvas << " " << kCanvas << "] >> setpagedevice\n";
+    const int thePageCount = int(inCases.size());
+    int thePage = 0;
     for (const StrokeCase& theCase : inCases) {
+        // Only a comment: nothing but the case's own stroke may mark the page, since its pixels are
+        // compared with the engine's.
+        writePageLabel(ps, ++thePage, thePageCount, theCase.name);
         const StrokeParams& p = theCase.params;
         // Flips the page to y down, so that y = 30 lies 130 points above the bottom. The case's
         // matrix is concatenated after this and so acts on the points first; grestore undoes both
